The tests for cards from other programs check only the displayed text. readCardFields also reports which line each value came from, the card's version, its FN and VERSION lines and the row of every line. None of that is checked, so a wrong line could go unnoticed as long as the text looks right. Please cover these results, including cards that lack a VERSION or FN line and fields that have no line. The name fallback through NICKNAME and EMAIL should be covered too, and the comment describing that fallback should mention both.

The card test builds a card, calls readCardFields and compares one entry of fields.shown with the expected text. That is its only expectation. The CardFields struct holds much more: the lines of the card, a source index for each field, fnLine, versionLine, version, and lineRows with one row number per line. A mistake in any of these leaves that expectation green.

This matters because the struct describes source as the line a field came from, so other code probably relies on it to find the line that belongs to a value. If source pointed at the wrong TEL line while shown held the right number, the user would see correct data and a later step could work on another line. A test of the text alone cannot tell these two situations apart.

A card with TEL;TYPE=WORK:1 followed by TEL;TYPE=WORK,PREF:2 shows the difference. The preferred line wins, so the work phone shows "2". A comparison of fields.shown accepts that result even if source names the first TEL line. The new case also fetches the text of the source line and expects "TEL;TYPE=WORK,PREF:2\r\n", so a source that still points at the line with 1 fails.

I compare the text of the source line rather than its index. An index such as 3 says little to a reader, and it changes whenever someone inserts a line into the case. CardLine carries begin and end offsets into the card's text, and its documentation says that the range includes folded continuations and the line end. A small helper, lineText, cuts out that range, so the expected value in the table is the line as it was written in the input.

The helper has to deal with the value -1, which CardFields uses for no line. It returns an empty string for -1, and an empty string cannot be confused with a real line because a real line includes its line end. Any other index goes through at(), so an index past the last line throws and fails the test instead of reading outside the vector. A different negative number becomes a very large size_t and fails in the same way.

Several tests now need a complete card around a body, so the concatenation of the BEGIN and END lines moves from the existing loop into cardOf. The strings are the same, so the existing cases read the same cards as before. The comment in the loop about wrapping the body goes with it, and the part about indexing shown with field - 1 stays.

The cases for the source lines contain a second candidate line in every card, because a card with a single relevant line could hardly give a wrong source. A work fax stands beside a work number in both orders, a PAGER line stands before a VOICE line, and an untyped TEL stands before a HOME line. For birthday and notes there are two BDAY or two NOTE lines, and the first one counts. The folded note should show "einszwei", while its source line reads "NOTE:eins\r\n zwei\r\n", which also pins that begin and end cover the continuation.

For the name I check the source only when N holds text, with FN placed before N in the card. The documentation of source says that it is the line the field came from, but a name that falls back to another property could be treated specially when the card is written. I would have to check the implementation before fixing an expectation there, so the fallback cases compare only the text.

The fallback itself needs attention. The comment above the existing table lists FN, the first part of ORG, a phone number and the unnamed text, but the documentation of CardFields places NICKNAME and EMAIL between ORG and TEL. I correct the comment and add three cases in which the line with lower precedence comes first in the card. For EMAIL:a@x followed by NICKNAME:Nick, the expected name is "Nick". For TEL:1 followed by EMAIL:a@x, it is "a@x". Code that simply took the first line with text would fail both.

Absent fields get their own test. A card with only VERSION and N must leave the seven other fields empty, with a source of -1 for each, and it must have an fnLine of -1. This is worth checking because source is value-initialised to zeros in the struct. An entry that nobody sets to -1 would therefore silently name the first line of the card. Comparing with -1 directly is clearer here than going through the text helper.

The version test covers 21, 30 and 40 for the three VERSION values, and 21 for a card without a VERSION line, which is what the struct documents. The last case also expects no version line, so the default of 21 is distinguished from a version that was actually read. The same table checks fnLine, including a lower-case fn with a group prefix, because properties are told apart without regard to case or prefix.

The row numbers of the lines deserve a separate test because lineRows is not simply fieldOfLine applied to each line. An FN line counts as row 1 in lineRows, whereas the documentation of fieldOfLine gives row 1 only to N. The new test lists one card line by line with the expected row, builds the card from that list and compares both the text and the row of each line. It first asserts that the sizes match, so that the loop never indexes beyond lineRows.

In that list I include BEGIN and END, because cardLines is described as returning the lines of the card's text and the text starts at BEGIN. The second NOTE line is expected to have row 8 as well, since the row depends on the kind of line and not on whether its value is shown. I leave out a TEL without a type, because the description of lineRows does not settle whether it keeps 0 once it fills the private column.

The introduction of the test file also needs a correction, because it says that each test is a table of cases, and the test for absent fields is a single card. I reword it to say most tests and mention the additional results of readCardFields. No program code changes, and every existing expectation stays in place. All the new expectations rest on the header documentation and on behaviour that the existing cases already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for the fixed table of eight card fields and for reading values from cards written by
  * other programs. ownField accepts only the program's own spelling of a key followed by ':'.
  * fieldOfLine maps any spelling of a property and its types to a row. readCardFields picks and
- * decodes the value shown for each field. Each test is a table of cases, and every failing
- * expectation streams its input so the failing row names itself.
+ * decodes the value shown for each field, and reports the line each value came from, the card's
+ * version and the row of every line. Most tests are tables of cases, and a failing expectation
+ * streams its input so the failing row names itself.
  */
 #include "addressbook/field_table.h"
 
@@ -19,6 +20,19 @@
 using addressbook::fieldKey;
 using addressbook::fieldLabel;
 using addressbook::ownField;
+
+// The text of a card that has body between its BEGIN and END lines.
+std::string cardOf(std::string_view body) {
+  return "BEGIN:VCARD\r\n" + std::string(body) + "END:VCARD\r\n";
+}
+
+// The card's line at index as it stands in the card, folds and line end included. It is empty for
+// -1, which stands for no line; at() throws for any other index outside the card's lines.
+std::string lineText(const std::string& card, const addressbook::CardFields& fields, int index) {
+  if (index == -1) return "";
+  const addressbook::CardLine& line = fields.lines.at(static_cast<std::size_t>(index));
+  return card.substr(line.begin, line.end - line.begin);
+}
 
 // Rows are 1-based, so rows[row - 1] holds the key and label of row. The values 0, 9 and -1 check
 // both ends and a negative number, and each must give an empty optional rather than a neighbouring
@@ -133,8 +147,9 @@
 // comes from, decoded from the line's encoding.
 TEST(FieldTable, aCardShowsTheValuesOfItsLinesInEveryEncoding) {
   namespace field = addressbook::field;
-  // The name falls back in turn to FN, the first part of ORG, a phone number and finally "(ohne
-  // Namen)". From N only the last and first names are shown, joined by ';'. An escaped or encoded
+  // The name falls back in turn to FN, the first part of ORG, NICKNAME, EMAIL, a phone number and
+  // finally "(ohne Namen)", and the order of the lines in the card plays no part in that. From N
+  // only the last and first names are shown, joined by ';'. An escaped or encoded
   // line break in a note is shown as byte 0x07, but a 2.1 card keeps "\n" literally. Folded lines
   // are joined, and of two NOTE lines the first counts. For email and mobile a PREF line beats an
   // earlier one. For the home phone, a HOME line beats an untyped or VOICE line. A birthday is
@@ -149,6 +164,9 @@
       {"VERSION:3.0\r\nN:;Anna;;;\r\n", field::name, ";Anna"},
       {"VERSION:4.0\r\nFN:Anna Meier\r\n", field::name, "Anna Meier"},
       {"VERSION:3.0\r\nN:;;;;\r\nNICKNAME:Bob\r\nORG:Firma;Abteilung\r\n", field::name, "Firma"},
+      {"VERSION:3.0\r\nORG:Firma\r\nFN:First Last\r\n", field::name, "First Last"},
+      {"VERSION:3.0\r\nEMAIL:a@x\r\nNICKNAME:Nick\r\n", field::name, "Nick"},
+      {"VERSION:3.0\r\nTEL:1\r\nEMAIL:a@x\r\n", field::name, "a@x"},
       {"VERSION:3.0\r\nTEL;TYPE=CELL:0171\r\n", field::name, "0171"},
       {"VERSION:3.0\r\nPHOTO:x\r\n", field::name, "(ohne Namen)"},
       {"VERSION:2.1\r\nN:Last;First \\; special\r\n", field::name, "Last;First ; special"},
@@ -185,12 +203,109 @@
       {"VERSION:4.0\r\nBDAY;VALUE=text:circa 1800\r\n", field::birthday, ""},
   };
   for (const Case& c : cases) {
-    // The test wraps each body in its own BEGIN and END lines. Field numbers start at 1, so shown
-    // is indexed with field - 1.
-    std::string card = "BEGIN:VCARD\r\n" + std::string(c.card) + "END:VCARD\r\n";
+    // Field numbers start at 1, so shown is indexed with field - 1.
+    std::string card = cardOf(c.card);
     addressbook::CardFields fields = addressbook::readCardFields(card);
     EXPECT_EQ(fields.shown[static_cast<std::size_t>(c.field - 1)], c.shown) << c.card;
   }
 }
 
+// Every card holds a second line that could be mistaken for the source, so the right text with the
+// wrong line fails. The source of a folded note is the whole line with its continuation.
+TEST(FieldTable, aShownValueNamesTheLineItCameFrom) {
+  namespace field = addressbook::field;
+  struct Case {
+    std::string_view card;  // between BEGIN:VCARD and END:VCARD
+    int field;
+    std::string_view shown;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"FN:First Last\r\nN:Last;First\r\n", field::name, "Last;First", "N:Last;First\r\n"},
+      {"TEL;TYPE=WORK:1\r\nTEL;TYPE=WORK,PREF:2\r\n", field::workPhone, "2",
+       "TEL;TYPE=WORK,PREF:2\r\n"},
+      {"TEL;TYPE=WORK,FAX:1\r\nTEL;TYPE=WORK:2\r\n", field::workPhone, "2",
+       "TEL;TYPE=WORK:2\r\n"},
+      {"TEL;TYPE=WORK:1\r\nTEL;TYPE=WORK,FAX:2\r\n", field::fax, "2", "TEL;TYPE=WORK,FAX:2\r\n"},
+      {"TEL:1\r\nTEL;TYPE=HOME:2\r\n", field::homePhone, "2", "TEL;TYPE=HOME:2\r\n"},
+      {"TEL;TYPE=PAGER:1\r\nTEL;TYPE=VOICE:2\r\n", field::homePhone, "2", "TEL;TYPE=VOICE:2\r\n"},
+      {"TEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\n", field::mobile, "1", "TEL;TYPE=CELL:1\r\n"},
+      {"EMAIL:a@x\r\nEMAIL;TYPE=PREF:b@x\r\n", field::email, "b@x", "EMAIL;TYPE=PREF:b@x\r\n"},
+      {"BDAY:19701230\r\nBDAY:19800101\r\n", field::birthday, "30.12.1970", "BDAY:19701230\r\n"},
+      {"NOTE:eins\r\n zwei\r\nNOTE:drei\r\n", field::notes, "einszwei", "NOTE:eins\r\n zwei\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string card = cardOf("VERSION:3.0\r\n" + std::string(c.card));
+    const addressbook::CardFields fields = addressbook::readCardFields(card);
+    const std::size_t at = static_cast<std::size_t>(c.field - 1);
+    EXPECT_EQ(fields.shown[at], c.shown) << c.card;
+    EXPECT_EQ(lineText(card, fields, fields.source[at]), c.line) << c.card;
+  }
+}
+
+// The source of an absent field must be -1, since 0 would name the card's first line.
+TEST(FieldTable, aFieldWithoutALineIsEmptyAndHasNoSource) {
+  const std::string card = cardOf("VERSION:3.0\r\nN:Last;First\r\n");
+  const addressbook::CardFields fields = addressbook::readCardFields(card);
+  for (int row = addressbook::field::workPhone; row <= addressbook::field::notes; ++row) {
+    EXPECT_EQ(fields.shown[static_cast<std::size_t>(row - 1)], "") << row;
+    EXPECT_EQ(fields.source[static_cast<std::size_t>(row - 1)], -1) << row;
+  }
+  EXPECT_EQ(fields.fnLine, -1);
+}
+
+// A card without VERSION counts as 2.1 but has no version line. An empty line text means that the
+// card has no such line.
+TEST(FieldTable, aCardReportsItsVersionAndItsVersionAndFnLines) {
+  struct Case {
+    std::string_view card;  // between BEGIN:VCARD and END:VCARD
+    int version;
+    std::string_view versionLine;
+    std::string_view fnLine;
+  };
+  const Case cases[] = {
+      {"VERSION:2.1\r\nN:Last;First\r\n", 21, "VERSION:2.1\r\n", ""},
+      {"VERSION:3.0\r\nN:Last\r\nFN:First Last\r\n", 30, "VERSION:3.0\r\n", "FN:First Last\r\n"},
+      {"VERSION:4.0\r\nitem1.fn:Last\r\n", 40, "VERSION:4.0\r\n", "item1.fn:Last\r\n"},
+      {"N:Last;First\r\n", 21, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string card = cardOf(c.card);
+    const addressbook::CardFields fields = addressbook::readCardFields(card);
+    EXPECT_EQ(fields.version, c.version) << c.card;
+    EXPECT_EQ(lineText(card, fields, fields.versionLine), c.versionLine) << c.card;
+    EXPECT_EQ(lineText(card, fields, fields.fnLine), c.fnLine) << c.card;
+  }
+}
+
+// The row depends on the kind of line alone: FN counts as a name line here, unlike in fieldOfLine,
+// and a second NOTE keeps its row although its value is not shown.
+TEST(FieldTable, everyLineOfACardHasTheRowOfItsKind) {
+  struct Line {
+    std::string_view text;
+    int row;
+  };
+  const Line lines[] = {
+      {"BEGIN:VCARD\r\n", 0},          {"VERSION:3.0\r\n", 0},
+      {"N:Last;First\r\n", 1},         {"FN:First Last\r\n", 1},
+      {"ORG:Firma\r\n", 0},            {"TEL;TYPE=WORK:1\r\n", 2},
+      {"TEL;TYPE=HOME:2\r\n", 3},      {"TEL;TYPE=CELL:3\r\n", 4},
+      {"TEL;TYPE=WORK,FAX:4\r\n", 5},  {"TEL;TYPE=PAGER:5\r\n", 0},
+      {"EMAIL:a@x\r\n", 6},            {"BDAY:19701230\r\n", 7},
+      {"NOTE:eins\r\n zwei\r\n", 8},   {"NOTE:drei\r\n", 8},
+      {"END:VCARD\r\n", 0},
+  };
+  std::string card;
+  for (const Line& line : lines) card += line.text;
+  const addressbook::CardFields fields = addressbook::readCardFields(card);
+  ASSERT_EQ(fields.lines.size(), std::size(lines));
+  ASSERT_EQ(fields.lineRows.size(), std::size(lines));
+  int index = 0;
+  for (const Line& line : lines) {
+    EXPECT_EQ(lineText(card, fields, index), line.text) << index;
+    EXPECT_EQ(fields.lineRows[static_cast<std::size_t>(index)], line.row) << line.text;
+    ++index;
+  }
+}
+
 }  // namespace
